The recovery wizard cannot say which version it is from a terminal. Starting it with `--version` or `--help` is treated like any other start: the application object is created and start-up goes on. If a wizard is already running, that text can even reach it as a message.

Support staff and install scripts need the version without opening a window or a display session. Please make `--version` print the version, and `--help` print a short usage text, on standard output. The program should then end at once, with an exit status that tells whether the text could be written. Starts without these options must behave as before.

The first thing `main` does at present is call `registerTranslationResource`, set the logging filter rules and construct `QtSingleApplication` from `argc` and `argv`. Nothing looks at the arguments before that point. The build number sits in `kBuild` inside the anonymous namespace, so a person at a terminal has no direct way to ask for it. It probably reaches the log during start-up, but reading a log means that the wizard has already been started once.

There is a second effect that makes this more than an inconvenience. I know from the start-up helpers that a second start hands its first argument to the running instance, or the word "open" when there is no argument. So `--version` typed while a wizard is open is delivered to that wizard as if it were a message such as a sign-in callback. The person who typed it gets no answer, and the running instance receives text that means nothing to it.

The check therefore has to come before the `QtSingleApplication` object. Qt's own `QCommandLineParser` looks like the obvious tool, but its `process` function works on an existing application object, and constructing a GUI application needs a display. On a machine reached over a remote shell, that construction can fail before any option is read. The parser would also want to know every legitimate argument, whereas this program accepts a free-form first argument and Qt's own switches. A small loop with `std::strcmp` avoids both problems and needs only standard headers.

I put the decision in `infoOption`, which walks the arguments from index 1 and returns the first of the two options it meets. Everything else is passed over, because it belongs to Qt or to the hand-over. Looking at every position rather than only at index 1 means that `-platform offscreen --version` works too. The comparison is exact, so a callback address that merely contains the word "version" is not mistaken for the option. When both options are present, the earlier one wins.

`printInfo` writes the answer. For the version I print `recovery (version: 0256)` with the present value of `kBuild`, so the constant remains the source of the number. The usage text takes the program name from `argv[0]`. That is safe because an option can be found only at index 1 or later, which means there is at least a program name before it. I also mention in the usage text that a running wizard is handed the first argument, since that behaviour is otherwise hard to guess. The texts stay in English, because translations need the application object that we are deliberately not creating.

Two inputs make the difference concrete. With the arguments `--version`, the present code goes straight on to build the application object; with the new code `infoOption` returns `InfoOption::Version`, one line is printed and `main` returns 0. With a single argument such as `open`, the loop finds no match and returns `InfoOption::None`, so `main` proceeds to `registerTranslationResource` and the unchanged `argc` and `argv` reach `QtSingleApplication`. A start with no arguments never enters the loop body and takes the same path.

Scripts may redirect the output, so a failed write should not look like success. `printInfo` flushes standard output and checks both the flush result and `std::ferror`, returning 1 if either reports a problem. The one behaviour that changes for an existing user is that a start with either of these two exact words anywhere among its arguments no longer opens the wizard or hands over a message. I accept that, since neither is a plausible callback. The comment at the top of the file describes start-up as a fixed order, so it has to mention this exit ahead of it.

A test should run the program with `--version` and no display available, and expect exit status 0 and a line containing the version. It should do the same for `--help` and look for both option names. It is also worth pinning down that `--version` after another argument is still recognised, that `--versions` is not, and that a running instance receives no message from either option.

@@ -4,6 +4,9 @@
 // in-memory credential store, the hand-over to an instance already running,
 // translations and texts, then the client manager, which runs the permission
 // screens and opens the main window.
+//
+// "--version" and "--help", anywhere on the command line, are answered on the
+// standard output before all of that: no window, no log, no hand-over.
 //
 // Roots and settings can be moved for tests and demos (see
 // settings/wizard-settings.h): CORVESSA_ROOT moves the service socket and the
@@ -17,7 +20,9 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/client-manager.h"
 #include "app/file-open-event-filter.h"
@@ -40,6 +45,39 @@
 
 constexpr const char* COMPONENT = "recovery_debug";
 constexpr const char* kBuild = "0256";
+
+// What the command line asks for instead of the wizard itself.
+enum class InfoOption { None, Version, Help };
+
+// The first of "--version" and "--help" on the command line. Other arguments
+// are passed over: they belong to Qt or to the hand-over.
+InfoOption infoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return InfoOption::Version;
+    if (std::strcmp(argv[i], "--help") == 0) return InfoOption::Help;
+  }
+  return InfoOption::None;
+}
+
+// Answers `option` on the standard output, in English: no translator is
+// installed yet. Returns the exit status: 0, or 1 when the text could not be
+// written.
+int printInfo(InfoOption option, const char* program) {
+  if (option == InfoOption::Version) {
+    std::printf("recovery (version: %s)\n", kBuild);
+  } else {
+    std::printf(
+        "Usage: %s [option | message]\n"
+        "Opens the recovery wizard. When a wizard is already running, it is handed\n"
+        "the first argument instead.\n"
+        "\n"
+        "  --version  print the version and exit\n"
+        "  --help     print this text and exit\n",
+        program);
+  }
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
 
 // Debug lines are written only while the debug switch file exists.
 Logger::Level logLevel(const QString& debugSwitch) {
@@ -65,6 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display.
+  const InfoOption info = infoOption(argc, argv);
+  if (info != InfoOption::None) return printInfo(info, argv[0]);
+
   registerTranslationResource();
   QLoggingCategory::setFilterRules(QStringLiteral("debug.message=false"));
   QtSingleApplication app(argc, argv, true);
